The diagnosis test depends on what happened before it started. On a second round in the same process, as with --gtest_repeat, the name server that should be silent answers at once, so that case no longer tests what it claims. The memory check has a similar flaw: it compares process-lifetime peaks, which an earlier round, or even the program that launched the test, may already have raised, so growth below that mark goes unnoticed. Each round should meet a silent name server, and each case's memory should be measured from its own start wherever the kernel allows it.

The name server in this test is a flag, `nameserver::down`, which starts out true and which the test sets to false at its end so that a held lookup can finish. Nothing ever sets the flag back to true. The first round in a process therefore meets a silent name server, and every later round meets one that fails immediately. The case for a `*.silent.invalid` name then exercises an ordinary lookup failure instead of silence.

Concretely, in round one `wait_for` finds `!nameserver::down` false and holds the caller for up to 20 seconds, while the diagnosis gives up on a lookup after 1000 ms by default. In round two of `--gtest_repeat=2` the same predicate is true on entry, so `wait_for` returns at once and `getaddrinfo` gives `EAI_AGAIN` without delay. The report then probably speaks of a name that does not resolve, and the test fails although the diagnosis is correct.

Setting `down` to true at the top of the test is the obvious repair, but it leaves a race. The end of a round only notifies, and does not wait for the held lookup to wake. If the next round sets the flag again before that thread has reacquired the mutex, its predicate is false once more and it goes on waiting for the rest of its 20 seconds. A lookup from one round would then linger in the next.

So I count the held lookups in `nameserver::waiting`. `getaddrinfo` increments the counter before waiting, decrements it afterwards and notifies, all under the existing mutex. A small scoped type, `SilentNameServer`, sets the flag in its constructor. Its destructor clears the flag, notifies, and waits until the counter is 0. The wait cannot deadlock, because `changed.wait` releases the mutex and every held lookup sees `down` false when it wakes.

The scoped type also covers early exits. An `ASSERT_` that fails inside the loop returns from the test body, and the present release at the end would then be skipped. I construct the object just before the loop, after the simulator, so it is destroyed first and the lookups are still released before the simulator goes away. The flag itself now starts as false, since only a live `SilentNameServer` should make the server silent.

The memory check has the same kind of dependency. `peakBytes` returns `ru_maxrss`, a high-water mark that never falls, and the loop compares two readings of it. If an earlier round has already pushed the mark up, a case can use that much memory again and the difference is still 0. On Linux, resource usage is also preserved across `execve`, so the mark can start at the resident size of the process that forked to launch the test.

Suppose that a launcher with 300 MB resident forks and executes the test, which itself needs 40 MB, and that the diagnosis wrongly keeps 200 MB of a 200 MB stream. `ru_maxrss` reads 300 MB before and after, the growth is 0, and the check passes. Measured from the process's own state, the peak goes from 40 MB to 240 MB. The growth of 200 MB exceeds the bound `arrived / 4 + 32 * 1024 * 1024`, which is 82 MB here, and the check fails as it should.

I therefore read `VmHWM` from `/proc/self/status`, which belongs to the current program image only, and write 5 to `/proc/self/clear_refs` before each case, which resets that mark to what is resident now. Subtracting the current `VmRSS` from the peak without a reset would not do, because an old peak would then be charged to a case that did not cause it. The simulator already relies on epoll, so depending on Linux's `/proc` adds no new platform restriction. `sys/resource.h` is no longer needed, and `QFile` comes in for the two reads and writes.

The reset may be missing on a restricted kernel. `restartPeak` then returns false and the loop carries on with the process's peak so far, which is no weaker than today's comparison. A failure to read `VmHWM` is different: both readings would be 0 and the bound would hold trivially. For that reason I assert that `peakBefore` is above 0 before the diagnosis runs. The bound itself stays as it is, since its 32 MB allowance also leaves room for the simulator running in the same process.

A separate test should pin the measurement down, because a blind one looks exactly like a good result. It allocates and frees a 64 MB block twice, restarting the peak each time, and expects growth of more than 32 MB in both rounds. Under `ru_maxrss` the second round would show a growth of about 0, since the first has already set the mark. Where the reset is unavailable the test returns before allocating anything, so it does not raise the mark for the diagnosis test either.

I do not add a test that runs the diagnosis twice on a silent name. Running the existing test with `--gtest_repeat=2` covers that without adding time to every ordinary run. It still has to be checked that the simulator can bind the same loopback addresses again straight after the previous round. It probably can, since its destructor stops it and closes its listeners.

@@ -5,6 +5,7 @@
 #include "ursim.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
-#include <sys/resource.h>
 #include <thread>
 
 namespace nameserver {
 std::mutex mutex;
 std::condition_variable changed;
-bool down = true;
+bool down = false; // true while a SilentNameServer lives
+int waiting = 0;   // lookups held in getaddrinfo
 } // namespace nameserver
 
 // This executable's getaddrinfo, which the resolver linked in calls: *.silent.invalid get no
@@ -31,8 +32,11 @@
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && QByteArray(node).endsWith(".silent.invalid")) {
         std::unique_lock<std::mutex> lock(nameserver::mutex);
+        ++nameserver::waiting;
         nameserver::changed.wait_for(lock, std::chrono::seconds(20),
                                      [] { return !nameserver::down; });
+        --nameserver::waiting;
+        nameserver::changed.notify_all();
         return EAI_AGAIN;
     }
     return real(node, service, hints, found);
@@ -50,10 +54,54 @@
 
 namespace {
 
+// The name server does not answer while one of these lives. The destructor waits for the lookups
+// held so far to end, so that none is still held when the next one begins.
+struct SilentNameServer {
+    SilentNameServer() {
+        std::lock_guard<std::mutex> lock(nameserver::mutex);
+        nameserver::down = true;
+    }
+    ~SilentNameServer() {
+        std::unique_lock<std::mutex> lock(nameserver::mutex);
+        nameserver::down = false;
+        nameserver::changed.notify_all();
+        nameserver::changed.wait(lock, [] { return nameserver::waiting == 0; });
+    }
+    SilentNameServer(const SilentNameServer &) = delete;
+    SilentNameServer &operator=(const SilentNameServer &) = delete;
+};
+
+// The peak of resident memory since the last restartPeak; 0 when it cannot be read. Not
+// getrusage's: that one never falls, and survives execve, so it can start from the size of the
+// program that launched this one.
 int64_t peakBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return int64_t(usage.ru_maxrss) * 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromLatin1(status.readAll());
+    const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+    return int64_t(peak.match(text).captured(1).toLongLong()) * 1024;
+}
+
+// Sets the peak back to what is resident now; false where the kernel does not offer it, and the
+// peak then stays that of the process so far.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+TEST(Diagnosis, PeakMemoryIsMeasuredAfreshInEachRound) {
+    constexpr int blockBytes = 64 * 1024 * 1024;
+    for (int round = 0; round < 2; ++round) {
+        if (!restartPeak())
+            return; // the peak can only grow here: a second round would show nothing
+        const int64_t peakBefore = peakBytes();
+        ASSERT_GT(peakBefore, 0);
+        {
+            const QByteArray block(blockBytes, 'x'); // freed again before the peak is read
+        }
+        EXPECT_GT(peakBytes() - peakBefore, blockBytes / 2) << "round " << round;
+    }
 }
 
 TEST(Diagnosis, SilentNameServerSlowConnectionAndFloodAsThePlugInMeetsThem) {
@@ -75,8 +123,11 @@
           "Verdict: SLOW CONNECTION"}},
         {"127.27.9.2", {"16 robot state: ", "Verdict: NO VALUES"}},
     };
+    const SilentNameServer silentNameServer;
     for (const auto &c : cases) {
+        restartPeak();
         const int64_t peakBefore = peakBytes();
+        ASSERT_GT(peakBefore, 0);
         QElapsedTimer took;
         took.start();
         QString report;
@@ -94,9 +145,6 @@
                                     .toLongLong();
         EXPECT_LT(peakBytes() - peakBefore, arrived / 4 + 32 * 1024 * 1024) << report.toStdString();
     }
-    std::lock_guard<std::mutex> lock(nameserver::mutex);
-    nameserver::down = false;
-    nameserver::changed.notify_all();
 }
 
 } // namespace
